The feedback tests check when each step fires, but hardly check what it carries. The fixture's shake recorder drops the duration and the vibrato, sound volume is not compared, and a punch is looked at on the x axis only. A step could therefore reach the audio, the object or the camera hook with the wrong values while the tests still pass. Please cover the parameters of every step kind, both as parsed and, for volume, haptic pulse, punch axes and shake values, as played. The game's own sequence file should also keep every step it lists.

The fixture and its tests are strong on timing and weak on content. The recorder for the camera hook shows this best: the lambda receives a strength, a duration and a vibrato, but it leaves the last parameter unnamed, never uses the duration, and stores the strength as text through std::to_string. Whatever Feedbacks passes for the two dropped values, the tests cannot notice it.

The sequence named "collect" makes this concrete. Its last step is {"shake": 0.3}, so the present hook stores a pair of the game time and the string "0.300000". The test that plays it compares the pair's first member, the time, and the number of calls. If the hook received a vibrato of 0, or a duration of 5 seconds, the stored pair would be the same and the check would still pass.

The punch has a similar hole. The same sequence asks for a punch of 0.5, and the mid-punch check reads localScale().x alone. A single number should swing the whole object, because FeedbackStep holds the amount as a Vec3 that is uniform by default. Code that applied 0.5 to x and left y and z at 1 would satisfy the present line.

Sounds are half covered. The first step sets a pitch of 1.5 and the test compares it, but the volume that Audio records next to the pitch goes unread. That value should be 1 when the step gives none. No sequence in the fixture's document sets a volume, so neither the default nor an explicit value is pinned down while playing.

I start with the recorder, since the other shake checks depend on it. A pair has no room for four values, and a tuple would make the assertions hard to read. A small struct, ShakeCall, with time, strength, duration and vibrato lets a test say shakes[0].vibrato. It also keeps the strength as a float, so a comparison does not depend on how std::to_string formats it. The particle recorder stays a pair, because its hook has only the object and the effect name to report.

Next I need a sequence that sets these values explicitly. I could change "collect", but several timing expectations rest on it, and its plain steps are useful as the case where parameters are left out. So the fixture's document gains a third sequence, "tuned", with a volume of 0.5, a Rigid pulse, a punch of [0.5, 0, 0], and a shake of 0.25 lasting 0.1 seconds with a vibrato of 8. The expected count from Load moves from 2 to 3, and the comment above the document has to say which sequence its times belong to.

The choice of numbers matters. In "collect" the strength is 0.3, and the default duration in FeedbackStep is also 0.3. If the two arguments were passed to the hook in the wrong order, even a recorder that keeps everything would show 0.3 and 0.3. With "tuned" the hook must report 0.25 and 0.1, so the same mistake would show 0.1 and 0.25 and fail two checks. The vibrato of 8 likewise differs from the default of 6.

For "collect" I still check the defaults at the hook. I compare duration and vibrato with a default-constructed FeedbackStep instead of repeating 0.3 and 6 in the test. The contract is that an omitted parameter keeps the step's default, so a deliberate retuning of that default should not break this test. The strength is compared with 0.3 directly, since the document states it.

Checking the punch on separate axes needs some care. It is a swing, so at a single frame the offset may happen to be close to zero, and a check at one moment would depend on the curve. A helper, WidestScale, steps the frames and keeps the largest distance from 1 on each axis. For [0.5, 0, 0] the x value must exceed 0.01, while y and z must stay within 1e-4 of zero on every frame. I set no upper bound on x, because the exact peak depends on the tween and on where the frames fall.

The run lasts 0.7 seconds. The punch in "tuned" starts at 0.2 and lasts 0.4, so it should be over at about 0.6, and the remaining 0.1 leaves room for a step firing a frame late. At the end the x scale must be back at 1. The shake follows the punch with no delay of its own, so it shares the nominal time of 0.2 seconds, and I give it the same one-frame tolerance the file uses elsewhere.

The first two steps of "tuned" have no delay, so they also pin down a small piece of timing: Play itself must fire both the sound and the pulse before any frame runs. The documented behaviour is that steps with no delay fire at once. The present test sees this for a single first step, with the haptic call only arriving after its delay. Here two different kinds have to fire in the same call.

Playing cannot show everything cleanly. The vibrato and the duration of a punch disappear into the tween, and I do not want to infer them from a curve. ParseSequence is static and fills a FeedbackSequence, so a direct test can read those fields. It parses one step of each of the five kinds and compares the kinds in order, the delays, and the parameters that belong to each kind. It also checks seconds(), which should be the sum of the delays: 0.25, 0.5 and 0.25 give 1. Those fractions are exact in binary, so plain equality is safe.

The test of the game's own file has a related gap. It compares the number of loaded sequences with the number in the document and expects no log lines. A sequence that loaded with one step missing would still count as loaded, and if the loss were silent the test would pass. Looking up each sequence by its key and comparing the number of steps closes that gap, and it keeps working when content is added. I name the sequence in the failure message, since the loop covers all of them.

These expectations rest on the declared defaults and on the documented meaning of the fields, so they should hold for the program as it is. Two things I deliberately leave unasserted: the exact peak of a punch, and the wording of errors for a malformed volume or vibrato, because I would only be guessing at either. The existing checks all remain, with the shake's time now read from a named member. The only new include is the math header, for Vec3 and the component-wise glm functions in the helper.

@@ -1,9 +1,10 @@
 /*
- * Runs feedback sequences against fake audio and haptics and checks when each step fires, when a
- * sequence ends early and how broken definitions are reported. The fixture loads two sequences and
- * records particle and shake calls together with the game time. Tests start a sequence with Play
- * and then step the main loop at 60 frames a second, since delayed steps need frames to pass. A
- * last test loads the game's own sequence file and expects no log lines.
+ * Runs feedback sequences against fake audio and haptics and checks when each step fires and with
+ * what parameters, when a sequence ends early and how broken definitions are reported. The fixture
+ * loads three sequences and records particle and shake calls together with the game time. Tests
+ * start a sequence with Play and then step the main loop at 60 frames a second, since delayed steps
+ * need frames to pass. A last test loads the game's own sequence file and expects every step to be
+ * kept and no log lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/app/main_loop.h"
 #include "platform/audio/audio.h"
 #include "platform/core/assets.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/feedback/feedbacks.h"
 #include "platform/scene/game_object.h"
@@ -31,31 +33,54 @@
     Audio& audio = scene.System<Audio>();
     Feedbacks& feedbacks = scene.System<Feedbacks>();
     GameObject* box = scene.CreateGameObject("Box");
-    std::vector<std::pair<float, std::string>> particles, shakes;
+    // One call of the camera hook: the game time and everything the hook was given.
+    struct ShakeCall {
+        float time;
+        float strength;
+        float duration;
+        int vibrato;
+    };
+    std::vector<std::pair<float, std::string>> particles;
+    std::vector<ShakeCall> shakes;
 
     void SetUp() override {
         audio.AddClip("ding", SoundClip{"", std::vector<float>(100, 0.1f), 48000});
         feedbacks.particles = [this](GameObject& at, const std::string& e) {
             particles.emplace_back(Time::time, at.name + ":" + e);
         };
-        feedbacks.cameraShake = [this](float strength, float duration, int) {
-            shakes.emplace_back(Time::time, std::to_string(strength));
+        feedbacks.cameraShake = [this](float strength, float duration, int vibrato) {
+            shakes.push_back({Time::time, strength, duration, vibrato});
         };
-        // Delays add up from step to step. The sound fires at 0 s, the pulse at 0.2, both particle
-        // effects at 0.5, and the punch and shake at 1.0.
+        // Delays add up from step to step. In "collect" the sound fires at 0 s, the pulse at 0.2,
+        // both particle effects at 0.5, and the punch and shake at 1.0. "tuned" sets the volume, the
+        // shake's duration and the vibrato, which "collect" leaves at their defaults, and punches
+        // one axis only.
         auto doc = nlohmann::json::parse(R"({"sequences": {
             "collect": [{"sound": "ding", "pitch": 1.5}, {"delay": 0.2, "haptic": "Light"},
                         {"delay": 0.3, "particles": "sparks"}, {"particles": "more"},
                         {"delay": 0.5, "punch": 0.5, "duration": 0.2}, {"shake": 0.3}],
-            "empty": []}})");
+            "empty": [],
+            "tuned": [{"sound": "ding", "volume": 0.5}, {"haptic": "Rigid"},
+                      {"delay": 0.2, "punch": [0.5, 0, 0], "duration": 0.4, "vibrato": 4},
+                      {"shake": 0.25, "duration": 0.1, "vibrato": 8}]}})");
         // The count includes "empty": a sequence without steps is valid.
-        ASSERT_EQ(feedbacks.Load(doc, "test"), 2);
+        ASSERT_EQ(feedbacks.Load(doc, "test"), 3);
     }
     void Frame() { loop.Frame(1.0f / 60.0f); }
     void Seconds(float s) {
         // The small margin keeps rounding in the sum from adding a frame. Seconds(0.15f) runs 9
         // frames and Seconds(0.1f) runs 6.
         for (float t = 0; t + 1e-4f < s; t += 1.0f / 60.0f) Frame();
+    }
+    // Runs s seconds and returns the largest distance of the box's scale from 1, axis by axis. A
+    // punch swings, so a single frame may catch it near its rest.
+    Vec3 WidestScale(float s) {
+        Vec3 widest{0.0f};
+        for (float t = 0; t + 1e-4f < s; t += 1.0f / 60.0f) {
+            Frame();
+            widest = glm::max(widest, glm::abs(box->transform().localScale() - Vec3(1.0f)));
+        }
+        return widest;
     }
     int Sounds() const { return int(audio.fake()->Sounds().size()); }
 };
@@ -67,6 +92,7 @@
     // The first step needs no wait.
     EXPECT_EQ(Sounds(), 1);
     EXPECT_EQ(audio.recent().back().pitch, 1.5f);
+    EXPECT_EQ(audio.recent().back().volume, 1.0f);  // not given
     EXPECT_EQ(fakes.haptics->calls.size(), 0u);
     Seconds(0.15f);
     EXPECT_EQ(fakes.haptics->calls.size(), 0u);
@@ -82,8 +108,17 @@
     EXPECT_EQ(feedbacks.playing(), 1);
     Seconds(0.5f);  // 1.05 s: punch and shake
     ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_NEAR(shakes[0].first - t0, 1.0f, 1.0f / 60 + 1e-4f);
-    EXPECT_GT(std::fabs(box->transform().localScale().x - 1.0f), 0.01f);  // mid-punch
+    EXPECT_NEAR(shakes[0].time - t0, 1.0f, 1.0f / 60 + 1e-4f);
+    // The step gives only a strength, so the hook gets the defaults for the rest.
+    const FeedbackStep defaults;
+    EXPECT_FLOAT_EQ(shakes[0].strength, 0.3f);
+    EXPECT_FLOAT_EQ(shakes[0].duration, defaults.duration);
+    EXPECT_EQ(shakes[0].vibrato, defaults.vibrato);
+    const Vec3 scale = box->transform().localScale();
+    EXPECT_GT(std::fabs(scale.x - 1.0f), 0.01f);  // mid-punch
+    // A punch given as one number swings all three axes alike.
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
     // A sequence stops counting as playing once its last step has fired, even though the 0.2 s
     // punch it started is still moving the box.
     EXPECT_EQ(feedbacks.playing(), 0);
@@ -91,6 +126,29 @@
     EXPECT_NEAR(box->transform().localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(feedbacks.fired().front(), "collect:sound ding");
     EXPECT_EQ(feedbacks.fired().back(), "collect:shake");
+}
+
+TEST_F(FeedbacksTest, StepsPlayWithTheParametersTheyAreGiven) {
+    float t0 = Time::time;
+    ASSERT_TRUE(feedbacks.Play(box, "tuned"));
+    // Neither of the first two steps has a delay, so both fire inside Play.
+    ASSERT_EQ(Sounds(), 1);
+    EXPECT_EQ(audio.recent().back().volume, 0.5f);
+    EXPECT_EQ(audio.recent().back().pitch, 1.0f);
+    EXPECT_EQ(fakes.haptics->Names(), (std::vector<std::string>{"Rigid"}));
+    EXPECT_TRUE(shakes.empty());
+    // The punch runs from 0.2 s to 0.6 s and may move x only.
+    const Vec3 widest = WidestScale(0.7f);
+    EXPECT_GT(widest.x, 0.01f);
+    EXPECT_NEAR(widest.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(widest.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(box->transform().localScale().x, 1.0f, 1e-4f);
+    // Strength and duration differ, so swapped arguments would show.
+    ASSERT_EQ(shakes.size(), 1u);
+    EXPECT_NEAR(shakes[0].time - t0, 0.2f, 1.0f / 60 + 1e-4f);
+    EXPECT_FLOAT_EQ(shakes[0].strength, 0.25f);
+    EXPECT_FLOAT_EQ(shakes[0].duration, 0.1f);
+    EXPECT_EQ(shakes[0].vibrato, 8);
 }
 
 TEST_F(FeedbacksTest, ASequenceStopsWhenItsObjectDies) {
@@ -139,6 +197,39 @@
     // 1.1 s takes the sequence past its last step at 1.0 s, so both unset hooks are reached.
     Seconds(1.1f);
     EXPECT_EQ(Sounds(), 1);
+}
+
+TEST_F(FeedbacksTest, AParsedSequenceKeepsEachStepsParameters) {
+    using Kind = FeedbackStep::Kind;
+    const auto json = nlohmann::json::parse(R"([
+        {"sound": "a", "volume": 0.5, "pitch": 1.5},
+        {"delay": 0.25, "haptic": "Success"},
+        {"delay": 0.5, "particles": "sparks"},
+        {"punch": [0.5, 0, 0.25], "duration": 0.5, "vibrato": 4},
+        {"delay": 0.25, "shake": 0.25, "duration": 0.125, "vibrato": 8}])");
+    FeedbackSequence s;
+    std::string error;
+    ASSERT_TRUE(Feedbacks::ParseSequence("s", json, s, error)) << error;
+    std::vector<Kind> kinds;
+    std::vector<float> delays;
+    for (const auto& step : s.steps) {
+        kinds.push_back(step.kind);
+        delays.push_back(step.delay);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Sound, Kind::Haptic, Kind::Particles, Kind::Punch, Kind::Shake}));
+    EXPECT_EQ(delays, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.0f, 0.25f}));
+    EXPECT_EQ(s.seconds(), 1.0f);  // the delays' sum
+    EXPECT_EQ(s.steps[0].name, "a");
+    EXPECT_EQ(s.steps[0].volume, 0.5f);
+    EXPECT_EQ(s.steps[0].pitch, 1.5f);
+    EXPECT_EQ(s.steps[1].pulse, HapticPulse::Success);
+    EXPECT_EQ(s.steps[2].name, "sparks");
+    EXPECT_TRUE(s.steps[3].amount == Vec3(0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(s.steps[3].duration, 0.5f);
+    EXPECT_EQ(s.steps[3].vibrato, 4);
+    EXPECT_EQ(s.steps[4].strength, 0.25f);
+    EXPECT_EQ(s.steps[4].duration, 0.125f);
+    EXPECT_EQ(s.steps[4].vibrato, 8);
 }
 
 TEST_F(FeedbacksTest, BrokenSequencesAreReportedAndLeftOut) {
@@ -183,6 +274,12 @@
     LogCapture log;
     // Load's count falls short of the document's if even one sequence is refused.
     EXPECT_EQ(feedbacks.Load(doc, "feedbacks.json"), int(doc["sequences"].size()));
+    // The count says nothing about a sequence that loaded with a step missing.
+    for (const auto& item : doc["sequences"].items()) {
+        const FeedbackSequence* s = feedbacks.Find(item.key());
+        ASSERT_NE(s, nullptr) << item.key();
+        EXPECT_EQ(s->steps.size(), item.value().size()) << item.key();
+    }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
